Loading a saved battle does more memory work than it needs to. After the map file is read, the whole map is walked again and again: once to take it over, once to clean it, and once for each of the two copies the Load makes. The list of saved files is also rebuilt on every Load. Please make a Load cheaper on the CPU side. The resulting game state must be exactly the same as today, including the cleaning of bad chit and trench values and the case where there is no usable map.

When `take_loaded` gets a map, it runs four separate passes over `bigstore`. A `memcpy` fills it, `clean_map` visits each hex, and then two `copy_map` calls read it again to fill `obigstore` and `restore2`. The map is 51 by 36 by 27 integers, which is 198,288 bytes. That is larger than the first-level data cache of common processors, so each pass probably fetches again from a slower level what the previous pass has just pushed out.

None of these passes needs the whole map at once. The cleaning rule looks at one hex at a time: it tests `h[L_CHIT]` and `h[L_TRENCH]` and writes only to that same hex. The copies need nothing beyond the cleaned values. The work can therefore go column by column: take a column, clean it, and copy it to both destinations before moving on. A column is 36 by 27 integers, or 3,888 bytes. The source column and its three destinations together come to 15,552 bytes, which fits in a 32 kB first-level cache.

A smaller step would be to keep the passes and only replace the `copy_map` calls with whole-array `memcpy` calls. That might speed up the copying itself, but the map would still be traversed four times. Reading the file directly into `bigstore` would remove one copy, but `load_battle` promises that both files are read whole before anything of the game changes, and a short file would break that promise. I keep the read buffer and merge what happens after it. The calls ask `copy_map` for layers 0 to 26, which is all 27 layers, so a plain `memcpy` of a column covers the same integers.

The order of the work has to stay safe. At present the copies are made after the option record is handled, and in the new order they come before it. The option block writes `littlestore`, the toggles, `eye`, `turn` and `aicon`, and it neither reads nor writes a map array, so the move has no effect on the result. `g.rtim = 500` stays under the `map` check, and the return value still says whether a map was taken.

The null case needs care. Without a usable map, today's code leaves `bigstore` alone, does not clean it, and still refreshes `obigstore` and `restore2` from it. The merged pass must keep that behaviour, so only the take-over and the cleaning depend on `map`, while the two copies always run. The pass therefore has to be called before the `if (map)` block and not inside it.

Take a loaded hex with chit 100, ground 5 and trench 97. Today the `memcpy` brings these values in, `clean_map` sets the chit to 0 through `kBadChitClear` and the trench to 0, and the copies then receive 0, 5 and 0. The new pass does the same within one column, so all three maps again hold 0, 5 and 0. If `map` is null and `bigstore` already holds chit 100 in a hex, that value stays and both copies receive 100, before and after the change.

`load_battle` has a smaller repeated cost. Each call builds the `StagedFile` list for `settle_together`, and each entry holds three strings for paths that are the same every time. The function already keeps its read buffers in statics between calls, so keeping this list the same way fits. The list carries null data pointers, which is fine because `settle_together` does not use `v`. It is also `const`, so one Load cannot alter it for the next. The check of the folder itself must still run on every Load, because a Save may have been cut short in between.

File access probably still dominates a Load from a slow disk, so the gain should show mostly when the files are already cached by the system. The benchmark that calls `load_battle` repeatedly is the right place to measure it. Tests should pin down that `bigstore`, `obigstore` and `restore2` agree after a Load, with bad hexes in the first and last columns, chits at -1, 0, 99 and 100, and trenches at 96 and 97. They should also cover the null map with differing copies beforehand.

@@ -34,13 +34,31 @@
 // goes with one; ground, goal claim, trench and tile stay.
 constexpr LayerSet kBadChitClear = layers({0, 1, 2, 4}) | span(6, 19) | span(21, 24) | layers({26});
 
-void clean_map(GameState& g) {
-  for (int x = 0; x < MAPW; ++x)
-    for (int y = 0; y < MAPH; ++y) {
-      i32(&h)[LAYERS] = g.bigstore[x][y];
-      if (h[L_CHIT] < 0 || h[L_CHIT] > 99) clear_layers(h, kBadChitClear);
-      if (h[L_TRENCH] > 96) h[L_TRENCH] = 0;
+// One column of a map array: 36 hexes, 3,888 bytes.
+using MapColumn = i32[MAPH][LAYERS];
+constexpr int kColumnInts = MAPH * LAYERS;
+
+void clean_column(MapColumn& col) {
+  for (i32(&h)[LAYERS] : col) {
+    if (h[L_CHIT] < 0 || h[L_CHIT] > 99) clear_layers(h, kBadChitClear);
+    if (h[L_TRENCH] > 96) h[L_TRENCH] = 0;
+  }
+}
+
+// All the Load does to the maps, in one pass: each column is taken from
+// `map` and cleaned (null: the game's own column stays as it is), then goes
+// to the Load's two copies. A whole map does not fit the processor's first
+// cache; a column with its source and its copies does.
+void take_map(GameState& g, const i32* map) {
+  for (int x = 0; x < MAPW; ++x) {
+    MapColumn& col = g.bigstore[x];
+    if (map) {
+      std::memcpy(col, map + x * kColumnInts, sizeof col);
+      clean_column(col);
     }
+    std::memcpy(g.obigstore[x], col, sizeof col);
+    std::memcpy(g.restore2[x], col, sizeof col);
+  }
 }
 
 bool is_toggle(i32 v) { return v == 0 || v == 1; }
@@ -74,10 +92,9 @@
 
 bool take_loaded(GameState& g, const i32* map, const i32* o) {
   g.fir = 0;
+  take_map(g, map);
   if (map) {
     g.rtim = 500;
-    std::memcpy(g.bigstore, map, sizeof g.bigstore);
-    clean_map(g);
     if (o && options_usable(o)) {
       std::memcpy(g.littlestore, o, sizeof g.littlestore);
       g.oart = o[1], g.ohunt = o[2], g.oinf = o[3], g.ocav = o[4], g.osk = o[5];
@@ -86,19 +103,19 @@
       g.aicon = 1;
     }
   }
-  copy_map(g.obigstore, g.bigstore, 0, 26);
-  copy_map(g.restore2, g.bigstore, 0, 26);
   g.ttot7 = g.ttot8 = g.ttot9 = g.ttot10 = g.ttot11 = g.ttot12 = 0;
   return map != nullptr;
 }
 
 bool load_battle(GameState& g) {
   // Both files are read whole before anything of the game changes.
-  // Kept from one Load to the next: a map is some 200 kB.
+  // Kept from one Load to the next: a map is some 200 kB, and the names of
+  // the two files are always the same.
   static std::vector<i32> map(kMapInts), opt(kOptionInts);
+  static const std::vector<plat::StagedFile> pair = saved_pair(nullptr, nullptr);
   // A Save cut short leaves both files old or both new before either is read.
   std::string why;
-  const std::vector<std::string> from = plat::settle_together(saved_pair(nullptr, nullptr), &why);
+  const std::vector<std::string> from = plat::settle_together(pair, &why);
   if (!why.empty()) complain("the last save was left unfinished: " + why);
   auto read = [](const std::string& path, std::vector<i32>& out) {
     return path.empty() ? plat::ReadResult::Missing : plat::read_ints(path, out.data(), out.size());
